Renaming an index to a name that another index of the same table already has is accepted today. The script then drops the old index, and MySQL refuses to add the renamed one, so the index is lost. Such a rename should fail with the driver's "unsupported" error before anything is written. Names should be compared as MySQL does, ignoring letter case. Changing only the letter case of an index's own name must keep working.

SetIndexName hands Recreate a lambda that only calls copy.SetName(name), so the new name is never compared with the names of the table's other indexes. By the contract of the setters, a change is written as an ALTER TABLE with DROP INDEX, followed by a second ALTER TABLE with ADD. MySQL does not allow two indexes of one name on a table, so with a taken name the DROP succeeds and the ADD fails when the script runs. The user ends up without the index, although the setter has returned 1.

I want to refuse the rename inside the lambda, before copy.SetName. At that point the copy exists and, as far as I know, nothing has been written. Testing at the top of SetIndexName instead would need its own handling of a detached object or a missing table, and it could change which exception those cases give. Inside the lambda, the checks that Recreate probably makes first keep their precedence. The lambda reads the table through copy.GetTableInfo(), so it relies on Recreate having set the owner of the copy. That is probably so, because BuildQuery needs the owner to find the field names.

The comparison has to follow MySQL, which ignores letter case in index names, so a plain == on the names is not enough. SetName also trims the name, so " idx_b " is stored as idx_b and must be compared in that form. A temporary CZelMySQLPHPIndexInfo gives me both: SetName trims, and SetLowerCase(2) makes GetName return lower case. Building an info object for each comparison costs a little, but a rename is rare and a table has few indexes. For the error I use kErrUnsupported, which this driver already throws for things it cannot do. kErrMemory would wrongly suggest a missing description.

Take a table with indexes idx_a and idx_b, and an object attached to idx_a. Today SetIndexName(" IDX_B ", 1) stores IDX_B in the copy, and the script drops idx_a and then tries to add IDX_B, which the server rejects because idx_b exists. With the check, both names compare as idx_b, the exception is thrown, and idx_a stays. SetIndexName("IDX_A", 1) on the same object must still pass. Its only match is the attached entry itself, which NameTaken skips by address, so the copy is renamed as before. Null entries in the list are skipped too.

The check does not look at the kind of the index, so renaming a primary key to a taken name is refused as well. The primary key clause carries no name, so the server would accept that ADD, but the description would then hold two entries of one name, and RemoveIndex deletes the first match. A test should pin that a rename to a taken name, also in different case or with outer blanks, throws kErrUnsupported, leaves the script and the index list unchanged, and keeps the object attached. It should also pin that a rename to a free name and a case-only rename still write both statements.

@@ -15,6 +15,27 @@
 #include "model/table_info.h"
 #include "schema/mysql_index_field_info.h"
 #include "schema/mysql_index_info.h"
+
+namespace {
+
+// The name in the form in which two index names are compared: MySQL ignores their letter case, and
+// SetName trims a new name before it is stored.
+ZelString ComparedName(const ZelString& name) {
+  CZelMySQLPHPIndexInfo info;
+  info.SetName(name);
+  info.SetLowerCase(2);
+  return info.GetName();
+}
+
+// Whether an index of `table` other than `self` already has this name.
+bool NameTaken(const CZelTableInfo& table, const CZelIndexInfo* self, const ZelString& name) {
+  const ZelString wanted = ComparedName(name);
+  return std::any_of(table.Indexes.begin(), table.Indexes.end(), [&](const auto& entry) {
+    return entry != nullptr && entry.get() != self && ComparedName(entry->GetName()) == wanted;
+  });
+}
+
+}  // namespace
 
 void CZelMySQLPHPIndex::Create(CZelMySQLPHPTable* table, int position) {
   table_ = table;
@@ -128,7 +149,16 @@
 }
 
 int CZelMySQLPHPIndex::SetIndexName(const ZelString& name, int reload) {
-  return Recreate([&](CZelMySQLPHPIndexInfo& copy) { copy.SetName(name); }, reload);
+  return Recreate(
+      [&](CZelMySQLPHPIndexInfo& copy) {
+        // MySQL would run the drop and then refuse the add, which loses the index. The index's own
+        // entry does not count, so a rename that changes only the letter case is allowed.
+        if (NameTaken(*copy.GetTableInfo(), index_info_, name)) {
+          throw CZelMySQLPHPException(kErrUnsupported);
+        }
+        copy.SetName(name);
+      },
+      reload);
 }
 
 int CZelMySQLPHPIndex::SetPrimaryKey(int primary_key, int reload) {
